When the update address delivers a gzip or zip file instead of a catalogue, the log quotes its first bytes, mostly as question marks, and leaves the reader guessing. The sentence should name the file format and say what to do about it.

`bodyReason` ends in a general sentence for an answer that is not a catalogue. It gives the content type and the beginning of the text, and when no element name was read, that beginning comes from `firstWord`. This works for plain text or a foreign XML root, but not for binary data, because `printable` turns everything except printable ASCII into a question mark. Two mistakes probably lead here: the address points to a package, or the catalogue is stored on the server as a compressed file and sent without a content encoding.

The first bytes settle the matter, so I check them in a small helper, `compressedFormat`, and not the content type, which servers often give as a generic binary type. Gzip data begins with the bytes 1F 8B, and a zip file with entries begins with `PK` followed by 03 04. I use all four bytes for zip, so that ordinary text starting with the letters PK still gets the general sentence. The type stays in the new sentence because it helps whoever corrects the server.

Take an answer of type `application/gzip` that starts with 1F 8B 08. Today the sentence says that it begins with `"???` and whatever follows. With the change it says that the answer is no catalogue but a gzip file, and advises correcting the address or serving the catalogue unpacked. An answer starting with `PK`, 03, 04 is quoted today as `PK??` and more; it is then called a zip file. An answer `PKG list` matches neither signature and is still quoted as `PKG`.

The check sits directly before the general sentence, after the test that lets the catalogue root and wide text pass, so whatever passes there is still accepted. The comment at the top lists the cases and has to mention the new one. Tests should pin down both formats with their type in the sentence, and a text beginning with `PK` alone that keeps the general sentence. Callers still get one English sentence for the log, so nothing changes for them except the wording in these two cases.

@@ -1,8 +1,8 @@
 /*
  * Explains in one English log sentence why a reply holds no catalogue. Bodiless, interim and 308
  * statuses are named first. Then come an unrequested content encoding, an empty body, a web page,
- * and any document whose first element is not the catalogue tag. An empty result means the answer
- * looks like a catalogue, or is wide text that only the parser can judge.
+ * a gzip or zip file, and any document whose first element is not the catalogue tag. An empty
+ * result means the answer looks like a catalogue, or is wide text that only the parser can judge.
  */
 #include "client/internal/NoCatalogueReason.h"
 
@@ -90,6 +90,15 @@
     return printable(QString::fromLatin1(text.simplified().split(' ').value(0).left(40)));
 }
 
+/** The format of a gzip or zip file, told by its first bytes; empty for anything else. */
+QString compressedFormat(const QByteArray& text)
+{
+    if (text.startsWith("\x1f\x8b")) {
+        return QStringLiteral("gzip");
+    }
+    return text.startsWith("PK\x03\x04") ? QStringLiteral("zip") : QString();
+}
+
 QString bodyReason(const QByteArray& text, const QString& type)
 {
     const QByteArray element = firstElement(text);
@@ -103,6 +112,13 @@
     if (element == DownloadManager::DOCUMENT_TAG.toLatin1() ||
         (element.isEmpty() && isWide(text))) {
         return QString();
+    }
+    const QString format = compressedFormat(text);
+    if (!format.isEmpty()) {
+        return QStringLiteral("the answer is no catalogue but a %1 file (type \"%2\"): a package, "
+                              "or a catalogue that is stored compressed; correct the address, or "
+                              "serve the catalogue unpacked")
+            .arg(format, type);
     }
     return QStringLiteral("the answer is no catalogue: its type is \"%1\" and it begins with "
                           "\"%2\"; correct the address, or what is served there")
